The browser launcher tests do not check that the stand-in xdg-open is in the state a case needs. Leftovers from the previous row are deleted without a check. A stand-in that cannot be written in full or made executable does not stop the case that depends on it. The empty-answer test passes even when no opener was ever started.

Each case should begin with neither a stand-in nor a record, and fail at once if its setup fails. The empty-answer test should prove that the opener received the URL. Otherwise a pass may say nothing about the launcher.

The tests work by placing a script named xdg-open in a temporary directory and letting the launcher find it. What a case proves therefore depends on the state of that directory. The present code changes that state but mostly ignores whether the change succeeded, so a case can run against the wrong stand-in, or none, and still reach its checks.

The clearest example is the "not installed" row. It has an empty script and expects false. The row before it, "killed", installs a script that ends with kill -9 $$ and also expects false. Between the two, the test calls QFile::remove on xdg-open and discards the result. If that removal fails, the launcher starts the old script, the script is killed, and the answer is false, exactly as "not installed" expects. The row passes although an opener was present the whole time. With a check that the file is really gone, the same situation fails before the launcher is even created.

The record has a similar weakness. Its removal is also unchecked, and every row with a script opens the same URL, so a record left by one row looks just like the record the next row should produce. If the new stand-in never starts, a stale record could still satisfy the comparison with url.toEncoded(). The content cannot tell the rows apart, so the absence of the file at the start has to be established.

The writeScript helper has a different flaw. It uses QVERIFY on file.open, but QVERIFY only returns from the function it stands in. The failure is recorded, yet the calling test carries on and opens a URL with no usable script. The results of file.write and file.setPermissions are not looked at. A script cut short, or one without its execute bit, therefore goes unnoticed until some later check fails for a reason that does not name the cause, or until no check fails.

The second outcome is what anEmptyAnswerIsAllowed permits. It writes a script that only exits with 0, opens a URL with an empty answer, and waits 200 ms. Suppose setPermissions returns false on a freshly created file. The file is then not executable, the launcher cannot start it, nothing is called because there is no answer, and the test passes after the wait. The path it is named after, an opener that runs and finishes with nobody to tell, was never taken.

For the leftovers I want an init() slot, which Qt Test runs before each test function and each data row. It removes both files and then verifies that neither exists. Checking the return value of QFile::remove would be wrong, because it is also false when there was nothing to remove, which is normal for the first row. Checking for existence afterwards handles both situations, and a failed QVERIFY2 in init() keeps the test body from running. The failure message carries the path, so it is clear which of the two files is stuck.

For the helper, I make writeScript return a bool and put QVERIFY at the call sites, where a failure really leaves the test. An alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after every call, but that is easy to forget, while a [[nodiscard]] result prompts a compiler warning. The helper compares the written count with text.size() and also checks flush(), since QFile buffers and a full disk may only show up there. It returns the result of setPermissions last, so true means a complete and executable script.

The empty-answer test needs evidence from the stand-in itself, because the launcher has nothing to report there. The script lines that record the URL and the stderr target currently sit in the data-driven test, so I move them into writeScript, and callers pass only the ending, such as "exit 0". With a working stand-in, the first recorded line for that test becomes https://web.example/logout, and the test waits until it reads exactly that. With the non-executable file from before, setup already fails. If the launcher simply ignored a request with an empty answer, the wait would run out and the test would fail, where today it passes.

One detail needs care. The present test calls open on a temporary launcher, which is destroyed as soon as the statement ends. The BrowserLauncher interface does not say what then happens to a running child, so I do not want to demand a record from that call. I hold one launcher in a variable for the call that must leave a record, and keep the call on a temporary after it, followed by the same 200 ms wait. That preserves the existing check that nothing crashes, and the wait also gives the first child time to finish.

Reading the record is now needed in two places, so a small helper returns its lines, or an empty list if the file cannot be opened. The data-driven test keeps its demand that a record exists by verifying that the list is not empty, since splitting even an empty file gives one element. The polling test can call the same helper before the file exists, because value(0) on an empty list is just an empty QByteArray that does not match the URL. The rows, their expected answers and the comparison with url.toEncoded() stay as they are.

@@ -1,6 +1,7 @@
 // The desktop's browser launcher runs xdg-open as a child and answers with its
 // exit status. A stand-in xdg-open on PATH plays each outcome and records
-// what it was given and where its stderr went.
+// what it was given and where its stderr went. Each case installs its own, and
+// starts with neither a stand-in nor a record left from the case before.
 #include "platform/BrowserLauncher.h"
 
 #include <QFile>
@@ -23,6 +24,16 @@
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
+    void init()
+    {
+        // remove() also fails when there is nothing to remove, so what counts
+        // is that the file is gone afterwards.
+        for (const QString& path : {openerPath(), recordPath()}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
     void answersWithTheExitStatus_data()
     {
         QTest::addColumn<QByteArray>("script"); // empty: no xdg-open at all
@@ -31,21 +42,16 @@
         QTest::newRow("no browser (exit 3)")
             << QByteArray("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3") << false;
         QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
+        // A script left over from the row above would answer false as well;
+        // init() makes sure that there is none.
         QTest::newRow("not installed") << QByteArray() << false;
     }
     void answersWithTheExitStatus()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, expected);
-        const QString record = m_bin.filePath(u"record"_s);
-        QFile::remove(record);
-        QFile::remove(m_bin.filePath(u"xdg-open"_s));
-        if (!script.isEmpty()) {
-            // Plain /bin/sh builtins only: PATH holds nothing else.
-            writeScript("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + QFile::encodeName(record)
-                        + "'\nprintf '%s\\n' \"$(/bin/readlink /proc/$$/fd/2)\" >> '" + QFile::encodeName(record)
-                        + "'\n" + script + "\n");
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeScript(script));
 
         const QUrl url(u"https://web.example/auth/native-login?code_challenge=c&state=s&redirect_uri=x%3A%2F%2Fy"_s);
         const auto launcher = makeDesktopBrowserLauncher();
@@ -62,9 +68,8 @@
         QCOMPARE(answers, 1);
 
         if (!script.isEmpty()) {
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
+            const QList<QByteArray> lines = recordedLines();
+            QVERIFY(!lines.isEmpty()); // the stand-in left a record
             // The URL exactly as encoded, and a stderr that goes nowhere: its
             // failure line would repeat the URL to whoever reads ours.
             QCOMPARE(lines.value(0), url.toEncoded());
@@ -74,19 +79,47 @@
 
     void anEmptyAnswerIsAllowed()
     {
-        writeScript("#!/bin/sh\nexit 0\n");
-        makeDesktopBrowserLauncher()->open(QUrl(u"https://web.example/logout"_s), {});
+        QVERIFY(writeScript("exit 0"));
+        const QUrl url(u"https://web.example/logout"_s);
+        const auto launcher = makeDesktopBrowserLauncher();
+        launcher->open(url, {});
+        // Nobody is told, so the record has to show that the opener ran.
+        QTRY_COMPARE(recordedLines().value(0), url.toEncoded());
+
+        // The same with a launcher that is let go of at once.
+        makeDesktopBrowserLauncher()->open(url, {});
         QTest::qWait(200); // nothing to answer; nothing crashes
     }
 
 private:
-    void writeScript(const QByteArray& text)
+    QString openerPath() const { return m_bin.filePath(u"xdg-open"_s); }
+    QString recordPath() const { return m_bin.filePath(u"record"_s); }
+
+    // Installs an xdg-open that records its URL and its stderr and then runs
+    // `ending`. False unless it is in place, complete and executable.
+    [[nodiscard]] bool writeScript(const QByteArray& ending)
     {
-        QFile file(m_bin.filePath(u"xdg-open"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Plain /bin/sh builtins only: PATH holds nothing else.
+        const QByteArray record = QFile::encodeName(recordPath());
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record
+                                + "'\nprintf '%s\\n' \"$(/bin/readlink /proc/$$/fd/2)\" >> '" + record
+                                + "'\n" + ending + "\n";
+        QFile file(openerPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the stand-in recorded, line by line; empty without a record.
+    QList<QByteArray> recordedLines() const
+    {
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
     }
 
     QTemporaryDir m_bin;
